Creating the stream tool and the 3D multitrack tool, and restarting either at its loop, is hard to review. The creation functions mix range arithmetic with hand-written cleanup on several failure exits. The restart code mixes working out the next range with rewiring the node, and contains a case that cannot happen. The play time rule, the zeroed level record and the test over the tracks' flags are written out more than once. I want each of these rules stated once and separately, and failed creations cleaned up automatically. Results, return values and playback must stay the same.

The two creation functions and the two `Restart` functions are where a mistake in this code would cost most, because they decide which bytes a voice plays and who owns a tool that is half built. They are also the hardest parts to read. Each one does several jobs in a single body, so checking one job means reading past the others.

Ownership comes first. `SndCreateStreamTool` holds the new tool in a raw pointer and calls `delete Tool` at two separate exits: one for a sample without data, the other for a refused format or a failed `Build`. Any failure exit added between them would have to repeat that call. The multitrack version avoids repeating it by carrying a `Valid` flag through an allocation, a construction loop and a format loop, so a reader has to track the flag to know which steps still run after a refusal.

I hold the tool in a `std::unique_ptr` in both functions and hand it over with `release()` on the success path only. Every failure then becomes a plain `return -1`. The destructor still runs exactly where `delete Tool` runs now, and since the class's own `operator delete` is used by the default deleter too, the memory goes back the same way. I keep the null check after `new`, because the sound allocator may well return null instead of throwing.

For the multitrack tool, the order of the steps matters. Today every track is constructed even when the format is refused, because the destructor walks over `TrackCount` tracks. I move the allocation and construction into `MakeTracks`, which sets `TrackCount` only after the last track is constructed, and I test the format after that. If the allocation fails, `Tracks` stays null and `TrackCount` stays at 0. If the format is refused, all the tracks already exist. The destructor therefore finds a consistent tool in both cases.

The second job in the stream tool's creation is splitting the sample at its loop start. That is pure arithmetic on two descriptors and needs no tool, so it becomes two functions, `RangeBeforeLoopStart` and `RangeFromLoopStart`. The guarded subtraction on `LengthBytes` can take the same `std::min` form that `LengthPositions` already uses, so that both lengths follow one visible rule.

Some values confirm that the two forms agree. With 1000 bytes and a loop start of 200, the present code gives the loop pass 1000 - 200 = 800 bytes, and the new expression gives 1000 - min(1000, 200) = 800. With a loop start of 1200, the present condition is false and the length becomes 0, while the new expression gives 1000 - min(1000, 1200) = 0. With a loop start equal to the length, both give 0.

The check for a sample that is neither streamed nor has data moves ahead of the split. It reads only `Sample.Data`, which the split does not change, so the same samples are refused with the same -1. The branch that gives the loop pass a length of 0 when the copied descriptor has no data pointer stays as it is, since that descriptor comes from a separate query and I don't want to assume that the two always agree.

In `SndStreamTool::Restart`, working out the next range sits between detaching and reattaching the node's input. It also contains a branch that can never run. The first condition takes every sample whose `Loop.Resource` is null. The `else if` also requires a sample, so inside it `Loop.Resource` is always set, and the inner `else` that moves `NameOrData` forward is dead code. It suggests a third kind of sample that does not exist.

I put the decision into `NextLoopRange`, which first returns the range unchanged for anything that is not a sample, then handles data in memory, then a streamed sample's first restart. For a streamed range of 1000 bytes starting at offset 5000 with a loop start of 200, both versions produce a size of 800 and a start of 5200 while `Looped` is 0. On later restarts `Looped` is 1 and both leave the range alone. `RestartStreamed` then opens and switches to that range, and `RestartMultitrack` switches a mixed multitrack source to its own range again. `Restart` itself keeps the order of detach, switch, reset and attach.

I considered opening the loop range earlier, in the stream tool's `PrepareNext`, since the source has a call for exactly that. That would change when a source is reopened while it may still be playing, which is a change of behaviour with its own risks and does not belong with this work. Having `NextLoopRange` as a function of its own would make that step easier to take later.

The multitrack `Restart` has the same mixture on a smaller scale. It folds the `Done` flags into a boolean by hand, and the multitrack `PlayTime` does the same with `Looped`. `EveryTrack` takes a pointer to the flag and answers for both. It returns false for a tool without tracks, which is what `PlayTime` relies on today through `TrackCount > 0`. `Restart` always has at least the track that called it, so that rule makes no difference there. `RestartTracks` starts the shared stream and then each chain, and stops at the first failure as the present loop does.

The play time rule is also written twice: the values -1 and -2 pass through, and any other time gets `LoopStart` added once the tool has looped. `VoiceTime` states it once. A source time of 3 with a loop start of 2 gives 5 after a loop and 3 before one, and -1 stays -1 in both states, exactly as now. The four zeros of the level record get the same treatment in `ClearLevelRecord`, which still accepts null.

All of these helpers go into unnamed namespaces in this source file. Making them members would mean changing the class declarations for something that no caller needs, and the members they touch are public already. The file also uses `std::min` and `std::fill` without including `<algorithm>` itself, so I add that header together with `<memory>`.

Nothing changes for callers. The voice manager still gets 0 and a tool or -1 from the multitrack creation function, and a null block list is still accepted, as the tests for that function already require. Useful tests would pin down the loop split for a loop start below, at and beyond the sample's length, a second restart of a streamed sample that does not skip again, and a multitrack creation whose second format is refused. The last one should return -1 and leave the output pointer untouched.

@@ -15,6 +15,8 @@
 #include "sound_engine/streams/SndStreamTools.h"
 #include "sound_engine/voice/SndVoiceManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -80,6 +82,95 @@
 
 // ---- stream tool ---------------------------------------------------------------
 
+namespace
+{
+// Record must have room for four values, all set to 0; null is accepted.
+void ClearLevelRecord(int32_t* Record)
+{
+    if (Record)
+        std::fill(Record, Record + 4, 0);
+}
+
+// The voice's play time from its source's. Once looped, the source counts from the loop start: a
+// source time of 3 with LoopStart at 2 gives 5.
+float VoiceTime(float SourceTime, bool Looped, float LoopStart)
+{
+    // These two values are special results, not times, so the loop start must not be added to
+    // them.
+    if (SourceTime == -1.0f || SourceTime == -2.0f)
+        return SourceTime;
+    return Looped ? SourceTime + LoopStart : SourceTime;
+}
+
+// The part of a sample before its loop start. With 1000 bytes and a loop start of 200, its length
+// is 200.
+SndSourceDescriptor RangeBeforeLoopStart(SndSourceDescriptor Range, const SndSampleRecord& Sample)
+{
+    Range.LengthBytes = Sample.LoopStartBytes;
+    Range.LengthPositions = Sample.LoopStartPositions;
+    return Range;
+}
+
+// The part of a sample from its loop start on: in the same example, the 800 bytes from offset 200.
+SndSourceDescriptor RangeFromLoopStart(SndSourceDescriptor Range, const SndSampleRecord& Sample)
+{
+    // A streamed sample moves its file offset, one in memory moves its data pointer.
+    if (Sample.Data.Streamed)
+        Range.StreamOffset += Sample.LoopStartBytes;
+    else if (Range.Data)
+        Range.Data += Sample.LoopStartBytes;
+    else
+        Range.LengthBytes = 0;
+    // A loop start beyond the end gives a length of 0 rather than a wrapped one.
+    Range.LengthBytes -= std::min(Range.LengthBytes, Sample.LoopStartBytes);
+    Range.LengthPositions -= std::min(Range.LengthPositions, Sample.LoopStartPositions);
+    return Range;
+}
+
+// The range the source plays on its next pass.
+SndStreamDesc NextLoopRange(const SndStreamTool& Tool, const CStreamTool& Streamed)
+{
+    SndStreamDesc Loop = Streamed.Desc;
+    // Only a sample has a loop start; anything else plays the same range again.
+    if (Tool.Resource->Type != SndResSample)
+        return Loop;
+    if (!Loop.Resource)
+    {
+        // Data in memory: the loop pass's range as it stands.
+        Loop.NameOrData = Tool.LoopPass.Data;
+        Loop.Size = Tool.LoopPass.LengthBytes;
+    }
+    else if (!Tool.Looped)
+    {
+        // The first pass played the file's whole range, so the first restart skips to the loop
+        // start; Looped prevents a second skip. A size of 1000 with a loop start of 200 becomes
+        // 800 bytes starting 200 later. The skip is limited to the size, so the size cannot fall
+        // below 0.
+        const uint32_t Skip = std::min(Tool.Resource->Sample.LoopStartBytes, Loop.Size);
+        Loop.Size -= Skip;
+        Loop.Start += Skip;
+    }
+    return Loop;
+}
+
+// A file's stream opens the range as its next one; the switch then plays it (memory is simply
+// rebound).
+bool RestartStreamed(const SndStreamTool& Tool, CStreamTool& Streamed)
+{
+    const SndStreamDesc Loop = NextLoopRange(Tool, Streamed);
+    const SndStreamResource Again = Streamed.Stream;
+    return Streamed.PrepareNext(Loop, Again) == 1 && Streamed.SwitchToNext(Loop, Again) == 1;
+}
+
+// A multitrack source has no loop start to skip and switches to the same range again.
+bool RestartMultitrack(CMultiTrackTool& Multi)
+{
+    const SndStreamDesc Range = Multi.Range();
+    const SndMultiTrackResource Again = Multi.StreamResource();
+    return Multi.SwitchToNext(Range, Again) == 1;
+}
+} // namespace
+
 SndStreamTool::SndStreamTool()
     : CSndVoiceTool(1)
 {
@@ -100,55 +191,34 @@
 {
     if (!Out || !Formats || !Resource)
         return -1;
-    auto* Tool = new SndStreamTool();
+    // Owned here until it is complete, so that each failure below deletes it.
+    std::unique_ptr<SndStreamTool> Tool(new SndStreamTool());
     if (!Tool)
         return -1;
     Tool->Resource = Resource;
-    const SndSourceDescriptor* Descriptor = SndGetSourceDescriptor(Resource);
-    if (Descriptor)
-    {
-        Tool->FirstPass = *Descriptor;
-        Tool->LoopPass = *Descriptor;
-    }
+    if (const SndSourceDescriptor* Whole = SndGetSourceDescriptor(Resource))
+        Tool->FirstPass = Tool->LoopPass = *Whole;
     if (Resource->Type == SndResSample)
     {
         const SndSampleRecord& Sample = Resource->Sample;
-        // Splits the sample at its loop start. With 1000 bytes and a loop start of 200, FirstPass
-        // gets a length of 200 and LoopPass gets the 800 bytes from offset 200 on.
-        Tool->FirstPass.LengthBytes = Sample.LoopStartBytes;
-        Tool->FirstPass.LengthPositions = Sample.LoopStartPositions;
-        // A streamed sample moves its file offset, one in memory moves its data pointer.
-        if (Sample.Data.Streamed)
-            Tool->LoopPass.StreamOffset += Sample.LoopStartBytes;
-        else if (Tool->LoopPass.Data)
-            Tool->LoopPass.Data += Sample.LoopStartBytes;
-        else
-            Tool->LoopPass.LengthBytes = 0;
-        // A loop start beyond the end gives a length of 0 rather than a negative or wrapped one.
-        Tool->LoopPass.LengthBytes = Tool->LoopPass.LengthBytes >= Sample.LoopStartBytes
-                                         ? Tool->LoopPass.LengthBytes - Sample.LoopStartBytes
-                                         : 0;
-        Tool->LoopPass.LengthPositions -= std::min(Tool->LoopPass.LengthPositions, Sample.LoopStartPositions);
+        if (!Sample.Data.Streamed && !Sample.Data.Data)
+            return -1;
+        Tool->FirstPass = RangeBeforeLoopStart(Tool->FirstPass, Sample);
+        Tool->LoopPass = RangeFromLoopStart(Tool->LoopPass, Sample);
         Tool->LoopStart = SND_fn_fConvertRealTimeToFloatTime(SndGetLoopStartTime(Resource));
-        if (!Sample.Data.Streamed && !Sample.Data.Data)
-        {
-            delete Tool;
-            return -1;
-        }
     }
     else
+    {
+        // Other resource types have no separate first pass. The zero length makes Build begin with
+        // LoopPass.
         Tool->FirstPass.LengthBytes = Tool->FirstPass.LengthPositions = 0;
-    // Other resource types have no separate first pass. The zero length makes Build begin with
-    // LoopPass.
+    }
     if (!Tool->SetFormat(Formats[0]) || !Tool->Build())
-    {
-        delete Tool;
-        return -1;
-    }
+        return -1;
     // Comes after Build, since SetParameters can only reach the source once it exists.
     if (Blocks)
         Tool->SetParameters(Blocks[0], 0);
-    *Out = Tool;
+    *Out = Tool.release();
     return 0;
 }
 
@@ -194,42 +264,7 @@
     // for again afterwards.
     Tool->Stream->DetachInput(Tool->InputHandle);
     Tool->InputHandle = -1;
-    bool Restarted = true;
-    if (Streamed)
-    {
-        // The loop plays the sample's range from its loop start, in its
-        // file or in memory; the first pass played the whole range.
-        SndStreamDesc Loop = Streamed->Desc;
-        const SndStreamResource Again = Streamed->Stream;
-        if (!Loop.Resource && Tool->Resource->Type == SndResSample)
-        {
-            // Data in memory: the loop pass's range as it stands.
-            Loop.NameOrData = Tool->LoopPass.Data;
-            Loop.Size = Tool->LoopPass.LengthBytes;
-        }
-        else if (!Tool->Looped && Tool->Resource->Type == SndResSample)
-        {
-            // Only the first restart skips to the loop start; Looped prevents a second skip. A
-            // size of 1000 with a loop start of 200 becomes 800 bytes starting 200 later. The skip
-            // is limited to the size, so the size cannot fall below 0.
-            const uint32_t Skip = std::min(Tool->Resource->Sample.LoopStartBytes, Loop.Size);
-            Loop.Size -= Skip;
-            if (Loop.Resource)
-                Loop.Start += Skip;
-            else
-                Loop.NameOrData = static_cast<const uint8_t*>(Loop.NameOrData) + Skip;
-        }
-        // A file's stream opens the range as its next one; the switch then
-        // plays it (memory is simply rebound).
-        Restarted = Streamed->PrepareNext(Loop, Again) == 1 && Streamed->SwitchToNext(Loop, Again) == 1;
-    }
-    else
-    {
-        // A multitrack source has no loop start to skip and switches to the same range again.
-        const SndStreamDesc Range = Multi->Range();
-        const SndMultiTrackResource Again = Multi->StreamResource();
-        Restarted = Multi->SwitchToNext(Range, Again) == 1;
-    }
+    const bool Restarted = Streamed ? RestartStreamed(*Tool, *Streamed) : RestartMultitrack(*Multi);
     Tool->Stream->Reset();
     // After a failed restart the node is left without an input.
     SndNode* Output = Restarted ? Tool->Source->OutputNode(0) : nullptr;
@@ -260,13 +295,8 @@
 
 float SndStreamTool::PlayTime() const
 {
-    const float Time = Source->PlayTime();
-    // These two values are special results, not times, so the loop start must not be added to
-    // them.
-    if (Time == -1.0f || Time == -2.0f)
-        return Time;
-    // The reverse of the shift in Seek: a source time of 3 with LoopStart at 2 gives 5.
-    return Looped ? Time + LoopStart : Time;
+    // The reverse of the shift in Seek.
+    return VoiceTime(Source->PlayTime(), Looped != 0, LoopStart);
 }
 
 void SndStreamTool::GetGains(SndReal& Left, SndReal& Right) const
@@ -317,12 +347,47 @@
 
 void SndStreamTool::GetLevelRecord(int32_t* Record) const
 {
-    // Record must have room for four values, all set to 0; null is accepted.
-    if (Record)
-        std::fill(Record, Record + 4, 0);
+    ClearLevelRecord(Record);
 }
 
 // ---- three-dimensional multitrack stream tool ----------------------------------------
+
+namespace
+{
+// Gives the tool its track array in sound memory; false when the allocation fails. TrackCount is
+// set last, because the destructor runs over that many constructed tracks.
+bool MakeTracks(Snd3DMultitrackStreamTool& Tool, uint32_t Count)
+{
+    using Track = Snd3DMultitrackStreamTool::Track;
+    Tool.Tracks = static_cast<Track*>(SND_fn_pvMallocSnd(sizeof(Track) * Count));
+    if (!Tool.Tracks)
+        return false;
+    for (uint32_t Index = 0; Index < Count; ++Index)
+        new (&Tool.Tracks[Index]) Track();
+    Tool.TrackCount = Count;
+    return true;
+}
+
+// True when the flag is set on every track; a tool without tracks answers false.
+bool EveryTrack(const Snd3DMultitrackStreamTool& Tool, int32_t Snd3DMultitrackStreamTool::Track::*Flag)
+{
+    return Tool.TrackCount > 0 &&
+           std::all_of(Tool.Tracks, Tool.Tracks + Tool.TrackCount,
+                       [Flag](const Snd3DMultitrackStreamTool::Track& T) { return T.*Flag != 0; });
+}
+
+// The tracks share one stream: it starts again once all of them have played it out, and every
+// track's chain starts again with it. Stops at the first part that fails.
+bool RestartTracks(Snd3DMultitrackStreamTool& Tool)
+{
+    if (Tool.Source->RestartStream() != 1)
+        return false;
+    for (uint32_t Index = 0; Index < Tool.TrackCount; ++Index)
+        if (Tool.Source->RestartTrack(Index) != 1)
+            return false;
+    return true;
+}
+} // namespace
 
 Snd3DMultitrackStreamTool::Snd3DMultitrackStreamTool(uint32_t Count)
     : CSndVoiceTool(Count)
@@ -350,40 +415,29 @@
     if (!Out || !Formats || !Resource || Resource->Type != SndResMultitrack || Count <= 1 ||
         Count != Resource->Multitrack.TrackCount)
         return -1;
-    auto* Tool = new Snd3DMultitrackStreamTool(Count);
+    // Owned here until it is complete, so that each failure below deletes it.
+    std::unique_ptr<Snd3DMultitrackStreamTool> Tool(new Snd3DMultitrackStreamTool(Count));
     if (!Tool)
         return -1;
     Tool->Resource = Resource;
     Tool->FirstPass = Tool->LoopPass = Resource->Multitrack.Stream;
     // There is no separate first pass; Build creates the source from LoopPass.
     Tool->FirstPass.LengthBytes = Tool->FirstPass.LengthPositions = 0;
-    Tool->Tracks = static_cast<Snd3DMultitrackStreamTool::Track*>(
-        SND_fn_pvMallocSnd(sizeof(Snd3DMultitrackStreamTool::Track) * Count));
-    bool Valid = Tool->Tracks && Tool->SetFormat(Formats[0]);
-    if (Tool->Tracks)
-    {
-        // All tracks are constructed even if the format was refused, because the destructor runs
-        // over TrackCount of them.
-        for (uint32_t Index = 0; Index < Count; ++Index)
-            new (&Tool->Tracks[Index]) Snd3DMultitrackStreamTool::Track();
-        Tool->TrackCount = Count;
-    }
-    for (uint32_t Index = 0; Valid && Index < Count; ++Index)
-    {
-        // The loop ends at the first bad format, and the tool is then deleted.
-        Valid = Tool->FormatIsValid(Formats[Index]);
+    if (!MakeTracks(*Tool, Count) || !Tool->SetFormat(Formats[0]))
+        return -1;
+    for (uint32_t Index = 0; Index < Count; ++Index)
+    {
+        if (!Tool->FormatIsValid(Formats[Index]))
+            return -1;
         Tool->Tracks[Index].Format = Formats[Index];
         if (Blocks)
             Tool->Tracks[Index].Block = Blocks[Index];
     }
-    if (!Valid || !Tool->Build())
-    {
-        delete Tool;
-        return -1;
-    }
+    if (!Tool->Build())
+        return -1;
     for (uint32_t Index = 0; Blocks && Index < Count; ++Index)
         Tool->SetParameters(Blocks[Index], Index);
-    *Out = Tool;
+    *Out = Tool.release();
     return 0;
 }
 
@@ -445,19 +499,11 @@
     // With three tracks, the ends of the first two only mark them; the end of the third finds all
     // marked and restarts the whole set.
     Tool->Tracks[Hook->Index].Done = 1;
-    bool AllDone = true;
-    for (uint32_t Index = 0; Index < Tool->TrackCount; ++Index)
-        AllDone = AllDone && Tool->Tracks[Index].Done;
-    if (!AllDone)
+    if (!EveryTrack(*Tool, &Track::Done))
         return;
-    // The tracks share one stream: it starts again once all of them have
-    // played it out, and every track's chain starts again with it. The
-    // tracks' output items stay, so the stream nodes keep their inputs.
-    bool Restarted = Tool->Source->RestartStream() == 1;
-    // Stops at the first track that fails, and then all tracks are detached below, not just that
-    // one.
-    for (uint32_t Index = 0; Restarted && Index < Tool->TrackCount; ++Index)
-        Restarted = Tool->Source->RestartTrack(Index) == 1;
+    // The tracks' output items stay, so the stream nodes keep their inputs. After a failure all
+    // tracks are detached below, not just the one that failed.
+    const bool Restarted = RestartTracks(*Tool);
     for (uint32_t Index = 0; Index < Tool->TrackCount; ++Index)
     {
         Track& T = Tool->Tracks[Index];
@@ -492,14 +538,8 @@
 
 float Snd3DMultitrackStreamTool::PlayTime() const
 {
-    const float Time = Source->PlayTime();
-    if (Time == -1.0f || Time == -2.0f)
-        return Time;
     // A tool without tracks never counts as looped. Restart sets Looped on all tracks in one go.
-    bool AllLooped = TrackCount > 0;
-    for (uint32_t Index = 0; Index < TrackCount; ++Index)
-        AllLooped = AllLooped && Tracks[Index].Looped;
-    return AllLooped ? Time + LoopStart : Time;
+    return VoiceTime(Source->PlayTime(), EveryTrack(*this, &Track::Looped), LoopStart);
 }
 
 void Snd3DMultitrackStreamTool::GetGains(SndReal& Left, SndReal& Right) const
@@ -540,6 +580,5 @@
 
 void Snd3DMultitrackStreamTool::GetLevelRecord(int32_t* Record) const
 {
-    if (Record)
-        std::fill(Record, Record + 4, 0);
-}
+    ClearLevelRecord(Record);
+}
